The insn mode of kqser_bench counts instructions for fewer variants than the time mode measures, and only for 8-byte requests. The log-file, capture and paced rows of time have no instruction count beside them. insn should also accept raw-paced, kqSer-2000, kqSer-logfile, kqSer-capture and kqSer-logfile-capture, plus an optional request size after the count, from 1 to 256 bytes and 8 when left out. A run should load only the library builds its variant uses. Existing insn commands and the rows of time keep their names and order, and the usage text lists the accepted variants.

The two modes describe the same measurements but build them separately. TimeMain creates thirteen clients by hand and records them in an `all` table. InsnMain has its own chain of comparisons on `variant` and knows eight names. When the log-file and capture clients were set up in TimeMain, nothing made InsnMain follow, so the two lists disagree.

The gap matters because the two figures complement each other. A round-trip time on a pty is mostly context switches, while an instruction count shows what the library itself spends. Logging to a file and capturing traffic are what a field engineer switches on, according to the comment in TimeMain. Those are the settings where I want to see the library's own cost, and insn cannot select them.

Take `insn kqSer-capture 1000` as an example. Today InsnMain loads the silent and the console build, creates the hub, the pty and the TCP peer, then falls through every branch, prints "unknown variant kqSer-capture" and returns 2. With the change, the name is found in the table, the silent build is loaded with the capture configuration, and 1000 round trips run inside `kqbench_measured`.

The second limit is the size. `kqbench_measured` passes the literal 8 to `RoundTrip`, and both buffers in InsnMain hold 8 bytes. TimeMain measures 8, 64 and 256, so the per-byte share of the instruction cost cannot be separated from the per-call share. `insn raw 1000 64` has five arguments, fails the `argc == 4` test in main and ends in the usage text. Afterwards the fifth argument becomes `n`, and 64-byte requests are measured.

I could add five more branches to InsnMain, but that would keep two lists that have to be maintained by hand, and the next configuration would drift again. Instead I put the variants in one table, `kVariants`. Each entry holds the name for insn, the two columns of a time row, the batch size, and whether time sends every size. A class named `Clients` makes a client from its name, and both modes ask it for what they need.

The names need care because the modes already differ. insn says `kqSer` where time writes `kqSer-500`, and `tcp-raw` where time writes the group `tcp` with the variant `raw`. Scripts probably depend on both spellings, so the table keeps them side by side rather than unifying them. The new insn names follow the short style, except `kqSer-2000`, where the time-out is what sets the variant apart.

Some clients share a line today, and that has to remain. `raw` and `rawPaced` use the same slave descriptor, and RawPaced relies on RawSerial having configured it. So `Make` first gets `raw` when asked for `raw-paced`, which also makes that variant work alone in insn. `kq500` and `kq2000` share one kqSer port, so `kqSer-2000` uses the port stored under `kqSer`. A second serial port in the same manager would be risky, because the manager keys ports by type code and OpenKqSerial takes that code from the last digit of the pty name.

Clients are made on first request and kept in a map. For insn this means that `raw` loads no kqSer library at all, and `kqSer` loads only the silent build, where today both builds are loaded for every variant. For time, the libraries are still loaded in the order silent, console, log file, capture, both, since the table lists them that way. They are now loaded one by one between the opening of ports instead of all up front. I expect no effect on the figures, because the echo threads have not started and nothing is timed yet.

The network port is the one client that may fail to open without ending a time run. TimeMain prints a message and leaves out its rows, whereas InsnMain calls `Die`. I keep both behaviours by letting `Get` return null for `tcp-kqSer` and leaving the decision to the caller. The null result is stored as well, so the three sizes in TimeMain do not cause three connection attempts, each of which can block for up to about 15 s.

Teardown depends on order. An echo thread ends only when its line closes, so every client end must be closed before the join. `Clients::Close` closes the kqSer ports, destroys the clients, closes the pty slaves and then joins the hub, which matches the present sequence in TimeMain. The libraries are the first member of the class, so they are destroyed last, after the ports and lines that depend on them. The destructor also calls `Close`, and a second call finds no ports or clients left, the slaves already closed and no threads to join.

The two ptys for the idle waits stay outside this class. They have no echo behind them, because their purpose is silence, so I declare them next to the descriptors taken from them. The idle code keeps using `kqSerial` and `kqNet` under those names, now obtained through `Port`, with `kqNet` still null when the network port did not open.

For the request size I accept 1 to 256. The upper bound is the longest request of time, so no size that insn accepts is longer than what time already exercises on these lines. Text that is not a number becomes 0 through `std::atoi` and is refused like any other value outside the range, with exit status 2. I check the name and the size before building anything, so a typing mistake does not cost a library load.

`kqbench_measured` keeps its name, because callgrind is told to toggle collection on it. It gains a parameter for the size, so the call passes a variable where it passed the constant 8. That may shift a count by a few instructions per round trip at most, equally for all variants, so comparisons within one run of the benchmark hold. The usage text is printed from the table, which means it cannot omit a variant that insn accepts.

A check should first compare the group, variant and size columns of a time run with those of today: thirteen rows for 8 bytes, ten each for 64 and 256, then the pause row, provided the network port opens. For insn, each name in the usage text should finish with status 0 for a small count, both without a size and with 256. `insn raw 10 0`, `insn raw 10 257` and an unknown name should each give status 2. Running `raw-paced` and `kqSer-2000` on their own deserves particular attention, since they are the two that depend on something made for another variant.

@@ -7,9 +7,12 @@
 //   kqser_bench time OUT.tsv         round-trip times, idle-wait CPU
 //   kqser_bench gap OUT.tsv          replies of unknown length under
 //                                    kqser.conf's frame_gap (gap_bench.cpp)
-//   kqser_bench insn VARIANT COUNT   COUNT 8-byte round trips (serial; TCP
+//   kqser_bench insn VARIANT COUNT [BYTES]
+//                                    COUNT round trips of BYTES bytes (8
+//                                    unless given, at most 256; serial, TCP
 //                                    for tcp-*) inside kqbench_measured,
-//                                    for callgrind
+//                                    for callgrind; the usage text lists
+//                                    the variants
 //
 // kqSer is loaded with dlopen, as a host loads it. Its log lines (console
 // build) and the network port's direct lines go to standard output: run with
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -428,6 +432,130 @@
     ISerBase* port_;
 };
 
+// ---- the variants -------------------------------------------------------------
+
+constexpr int kMaxBytes = 256;  // the longest request
+
+// What time and insn measure: a client by its name for insn and by its two
+// columns in the rows of time.
+struct Variant {
+    const char* name;
+    const char* group;
+    const char* series;
+    int batch;       // round trips per round of time
+    bool everySize;  // false: time sends 8 bytes only
+};
+
+const Variant kVariants[] = {
+    {"raw", "serial", "raw", 100, true},
+    {"libserialport", "serial", "libserialport", 100, true},
+    {"libserialport-nodebug", "serial", "libserialport-nodebug", 100, true},
+    {"kqSer", "serial", "kqSer-500", 100, true},
+    {"kqSer-console", "serial", "kqSer-console-500", 100, true},
+    {"kqSer-logfile", "serial", "kqSer-logfile-500", 100, false},
+    {"kqSer-capture", "serial", "kqSer-capture-500", 100, false},
+    {"kqSer-logfile-capture", "serial", "kqSer-logfile-capture-500", 100, false},
+    {"raw-paced", "serial", "raw-paced", 20, true},
+    {"kqSer-2000", "serial", "kqSer-2000", 20, true},
+    {"tcp-raw", "tcp", "raw", 100, true},
+    {"tcp-raw-wait", "tcp", "raw-wait", 100, true},
+    {"tcp-kqSer", "tcp", "kqSer", 100, true},
+};
+
+// The clients of kVariants, each made at its first Get with the library, the
+// line and the echo that it needs. Get every client before Start.
+class Clients {
+public:
+    ~Clients() { Close(); }
+    // Null when kqSer's network port does not open.
+    Client* Get(const std::string& name) {
+        const auto made = clients_.find(name);
+        if (made != clients_.end()) return made->second.get();
+        std::unique_ptr<Client> client = Make(name);
+        return (clients_[name] = std::move(client)).get();
+    }
+    // The open kqSer port of that name, or null.
+    ISerBase* Port(const std::string& name) const {
+        const auto at = ports_.find(name);
+        return at == ports_.end() ? nullptr : at->second;
+    }
+    void Start() { hub_.Start(); }
+    // Closes every client end, then waits for the echoes to end.
+    void Close() {
+        for (auto& port : ports_) port.second->Close();
+        ports_.clear();
+        clients_.clear();
+        for (auto& line : lines_) line.second->CloseSlave();
+        hub_.Join();
+    }
+
+private:
+    std::unique_ptr<Client> Make(const std::string& name) {
+        if (name.compare(0, 4, "tcp-") == 0) return MakeTcp(name);
+        if (name == "raw") return std::make_unique<RawSerial>(Line(name).Slave());
+        if (name == "raw-paced") {
+            Get("raw");  // sets the descriptor up
+            return std::make_unique<RawPaced>(Line("raw").Slave());
+        }
+        if (name == "libserialport" || name == "libserialport-nodebug")
+            return std::make_unique<SpSerial>(Line(name).Path(), name == "libserialport");
+        // One port, two time-outs.
+        if (name == "kqSer-2000") return std::make_unique<KqPort>(SerialPort("kqSer"), 2000);
+        return std::make_unique<KqPort>(SerialPort(name), 500);
+    }
+    std::unique_ptr<Client> MakeTcp(const std::string& name) {
+        peers_.push_back(std::make_unique<TcpPeer>());
+        TcpPeer& peer = *peers_.back();
+        std::unique_ptr<Client> client;
+        if (name == "tcp-kqSer") {
+            ISerBase* port =
+                Lib("kqSer").Get("127.0.0.1:" + std::to_string(peer.Port()), KQ_KIND_NET + 1);
+            if (port == nullptr || port->Open(nullptr) != 1) return nullptr;
+            ports_[name] = port;
+            client = std::make_unique<KqTcp>(port);
+        } else {
+            client = std::make_unique<RawTcp>(peer.Port(), name == "tcp-raw-wait");
+        }
+        hub_.Add(peer.Accept());
+        return client;
+    }
+    KqLib& Lib(const std::string& name) {
+        std::unique_ptr<KqLib>& lib = libs_[name];
+        if (lib == nullptr) {
+            // What a field engineer switches on: the log lines into a file,
+            // the traffic into a capture file, and both.
+            std::string conf;
+            if (name.find("logfile") != std::string::npos) conf += "[log]\nto = {DIR}/kq.log\n";
+            if (name.find("capture") != std::string::npos)
+                conf += "[serial]\ncapture = {DIR}/kq.cap\n";
+            lib = std::make_unique<KqLib>(
+                name == "kqSer-console" ? KQBENCH_LIB_CONSOLE : KQBENCH_LIB_SILENT, conf);
+        }
+        return *lib;
+    }
+    Pty& Line(const std::string& name) {
+        std::unique_ptr<Pty>& line = lines_[name];
+        if (line == nullptr) {
+            line = std::make_unique<Pty>();
+            hub_.Add(line->Master());
+        }
+        return *line;
+    }
+    ISerBase* SerialPort(const std::string& name) {
+        ISerBase*& port = ports_[name];
+        if (port == nullptr) port = OpenKqSerial(Lib(name), Line(name));
+        return port;
+    }
+
+    // The libraries own the ports: first here, so destroyed last.
+    std::map<std::string, std::unique_ptr<KqLib>> libs_;
+    EchoHub hub_;
+    std::map<std::string, std::unique_ptr<Pty>> lines_;
+    std::vector<std::unique_ptr<TcpPeer>> peers_;
+    std::map<std::string, ISerBase*> ports_;
+    std::map<std::string, std::unique_ptr<Client>> clients_;
+};
+
 // ---- measuring ----------------------------------------------------------------
 
 std::vector<unsigned char> Request(int n) {
@@ -519,65 +647,20 @@
     if (out == nullptr) Die(outPath);
     PinToBenchCpu();
 
-    KqLib silent(KQBENCH_LIB_SILENT);
-    KqLib console(KQBENCH_LIB_CONSOLE);
-    // What a field engineer switches on: the log lines into a file, the
-    // traffic into a capture file, and both.
-    KqLib logFile(KQBENCH_LIB_SILENT, "[log]\nto = {DIR}/kq.log\n");
-    KqLib capture(KQBENCH_LIB_SILENT, "[serial]\ncapture = {DIR}/kq.cap\n");
-    KqLib both(KQBENCH_LIB_SILENT, "[log]\nto = {DIR}/kq.log\n[serial]\ncapture = {DIR}/kq.cap\n");
-
-    EchoHub hub;
-    Pty rawPty, spPty, spQuietPty, kqPty, kqConsolePty, idlePty, pacedPty;
-    Pty logPty, capturePty, bothPty;
-    for (const Pty* p :
-         {&rawPty, &spPty, &spQuietPty, &kqPty, &kqConsolePty, &logPty, &capturePty, &bothPty})
-        hub.Add(p->Master());
-    RawSerial raw(rawPty.Slave());
-    RawPaced rawPaced(rawPty.Slave());
-    SpSerial sp(spPty.Path(), true);
-    SpSerial spQuiet(spQuietPty.Path(), false);
-    ISerBase* kqSerial = OpenKqSerial(silent, kqPty);
-    ISerBase* kqConsoleSerial = OpenKqSerial(console, kqConsolePty);
-    KqPort kq500(kqSerial, 500), kq2000(kqSerial, 2000), kqConsole500(kqConsoleSerial, 500);
-    ISerBase* logSerial = OpenKqSerial(logFile, logPty);
-    ISerBase* captureSerial = OpenKqSerial(capture, capturePty);
-    ISerBase* bothSerial = OpenKqSerial(both, bothPty);
-    KqPort kqLog500(logSerial, 500), kqCapture500(captureSerial, 500), kqBoth500(bothSerial, 500);
-
-    TcpPeer rawPeer, rawWaitPeer, kqPeer;
-    RawTcp rawTcp(rawPeer.Port(), false);
-    hub.Add(rawPeer.Accept());
-    RawTcp rawWaitTcp(rawWaitPeer.Port(), true);
-    hub.Add(rawWaitPeer.Accept());
-    ISerBase* kqNet = silent.Get("127.0.0.1:" + std::to_string(kqPeer.Port()), KQ_KIND_NET + 1);
-    if (kqNet == nullptr || kqNet->Open(nullptr) != 1) {
+    Clients clients;
+    std::vector<Series> all;
+    for (int n : {8, 64, kMaxBytes}) {
+        for (const Variant& v : kVariants) {
+            if (n != 8 && !v.everySize) continue;
+            Client* client = clients.Get(v.name);
+            if (client != nullptr) all.push_back({v.group, v.series, n, client, v.batch, {}});
+        }
+    }
+    ISerBase* kqSerial = clients.Port("kqSer");
+    ISerBase* kqNet = clients.Port("tcp-kqSer");
+    if (kqNet == nullptr)
         std::fprintf(stderr, "kqser_bench: kqSer network port does not open: TCP rows left out\n");
-        kqNet = nullptr;
-    } else {
-        hub.Add(kqPeer.Accept());
-    }
-    KqTcp kqTcp(kqNet);
-    hub.Start();
-
-    std::vector<Series> all;
-    for (int n : {8, 64, 256}) {
-        all.push_back({"serial", "raw", n, &raw, 100, {}});
-        all.push_back({"serial", "libserialport", n, &sp, 100, {}});
-        all.push_back({"serial", "libserialport-nodebug", n, &spQuiet, 100, {}});
-        all.push_back({"serial", "kqSer-500", n, &kq500, 100, {}});
-        all.push_back({"serial", "kqSer-console-500", n, &kqConsole500, 100, {}});
-        if (n == 8) {
-            all.push_back({"serial", "kqSer-logfile-500", n, &kqLog500, 100, {}});
-            all.push_back({"serial", "kqSer-capture-500", n, &kqCapture500, 100, {}});
-            all.push_back({"serial", "kqSer-logfile-capture-500", n, &kqBoth500, 100, {}});
-        }
-        all.push_back({"serial", "raw-paced", n, &rawPaced, 20, {}});
-        all.push_back({"serial", "kqSer-2000", n, &kq2000, 20, {}});
-        all.push_back({"tcp", "raw", n, &rawTcp, 100, {}});
-        all.push_back({"tcp", "raw-wait", n, &rawWaitTcp, 100, {}});
-        if (kqNet != nullptr) all.push_back({"tcp", "kqSer", n, &kqTcp, 100, {}});
-    }
+    clients.Start();
     all.push_back({"pause", "usleep-1000", 0, nullptr, 20, {}});
     std::fprintf(stderr, "kqser_bench: round trips\n");
     RunRounds(all, 30);
@@ -590,6 +673,7 @@
     std::fprintf(stderr, "kqser_bench: idle waits\n");
     Idle idleRaw{"raw-poll", {}, {}}, idlePaced{"raw-paced", {}, {}},
         idleSerial{"kqSer-serial", {}, {}}, idleNet{"kqSer-tcp", {}, {}};
+    Pty idlePty, pacedPty;  // no echo: nothing ever arrives
     const int idleFd = idlePty.Slave();
     const int pacedFd = pacedPty.Slave();
     {
@@ -640,18 +724,7 @@
         std::fprintf(out, "\n");
     }
 
-    if (kqNet != nullptr) kqNet->Close();
-    kqSerial->Close();
-    kqConsoleSerial->Close();
-    for (ISerBase* port : {logSerial, captureSerial, bothSerial}) port->Close();
-    sp.Close();
-    spQuiet.Close();
-    rawTcp.Close();
-    rawWaitTcp.Close();
-    for (Pty* p :
-         {&rawPty, &spPty, &spQuietPty, &kqPty, &kqConsolePty, &logPty, &capturePty, &bothPty})
-        p->CloseSlave();
-    hub.Join();
+    clients.Close();
     std::fclose(out);
     return 0;
 }
@@ -660,53 +733,36 @@
 
 // The measured window for callgrind (--toggle-collect=kqbench_measured).
 extern "C" __attribute__((noinline)) int kqbench_measured(Client* client, const unsigned char* req,
-                                                          unsigned char* rsp, int count) {
+                                                          unsigned char* rsp, int n, int count) {
     int ok = 0;
-    for (int i = 0; i < count; ++i) ok += client->RoundTrip(req, rsp, 8) ? 1 : 0;
+    for (int i = 0; i < count; ++i) ok += client->RoundTrip(req, rsp, n) ? 1 : 0;
     return ok;
 }
 
 namespace {
 
-int InsnMain(const std::string& variant, int count) {
-    KqLib silent(KQBENCH_LIB_SILENT);
-    KqLib console(KQBENCH_LIB_CONSOLE);
-    EchoHub hub;
-    Pty pty;
-    hub.Add(pty.Master());
-    TcpPeer peer;
-    std::unique_ptr<Client> client;
-    ISerBase* port = nullptr;
-    if (variant == "raw") {
-        client.reset(new RawSerial(pty.Slave()));
-    } else if (variant == "libserialport" || variant == "libserialport-nodebug") {
-        client.reset(new SpSerial(pty.Path(), variant == "libserialport"));
-    } else if (variant == "kqSer" || variant == "kqSer-console") {
-        port = OpenKqSerial(variant == "kqSer" ? silent : console, pty);
-        client.reset(new KqPort(port, 500));
-    } else if (variant == "tcp-raw" || variant == "tcp-raw-wait") {
-        client.reset(new RawTcp(peer.Port(), variant == "tcp-raw-wait"));
-        hub.Add(peer.Accept());
-    } else if (variant == "tcp-kqSer") {
-        port = silent.Get("127.0.0.1:" + std::to_string(peer.Port()), KQ_KIND_NET + 1);
-        if (port == nullptr || port->Open(nullptr) != 1) Die("kqSer network Open");
-        hub.Add(peer.Accept());
-        client.reset(new KqTcp(port));
-    } else {
+int InsnMain(const std::string& variant, int count, int n) {
+    const bool known = std::any_of(std::begin(kVariants), std::end(kVariants),
+                                   [&](const Variant& v) { return variant == v.name; });
+    if (!known) {
         std::fprintf(stderr, "kqser_bench: unknown variant %s\n", variant.c_str());
         return 2;
     }
+    if (n < 1 || n > kMaxBytes) {
+        std::fprintf(stderr, "kqser_bench: BYTES must be 1 to %d\n", kMaxBytes);
+        return 2;
+    }
+    Clients clients;
+    Client* client = clients.Get(variant);
+    if (client == nullptr) Die("kqSer network Open");
     PinToBenchCpu();
-    hub.Start();
-    const std::vector<unsigned char> req = Request(8);
-    std::vector<unsigned char> rsp(8);
+    clients.Start();
+    const std::vector<unsigned char> req = Request(n);
+    std::vector<unsigned char> rsp(req.size());
     // Warm-up: lazy binding and first-touch costs stay out of the window.
-    for (int i = 0; i < 50; ++i) client->RoundTrip(req.data(), rsp.data(), 8);
-    const int ok = kqbench_measured(client.get(), req.data(), rsp.data(), count);
-    if (port != nullptr) port->Close();
-    client.reset();
-    pty.CloseSlave();
-    hub.Join();
+    for (int i = 0; i < 50; ++i) client->RoundTrip(req.data(), rsp.data(), n);
+    const int ok = kqbench_measured(client, req.data(), rsp.data(), n, count);
+    clients.Close();
     if (ok != count) {
         std::fprintf(stderr, "kqser_bench: %d of %d round trips failed\n", count - ok, count);
         return 1;
@@ -721,12 +777,15 @@
     if (mode == "time" && argc == 3) return TimeMain(argv[2]);
     if (mode == "gap" && argc == 3) return GapMain(argv[2]);
     if (mode == "frame" && argc == 3) return FrameMain(argv[2]);
-    if (mode == "insn" && argc == 4) return InsnMain(argv[2], std::atoi(argv[3]));
+    if (mode == "insn" && (argc == 4 || argc == 5))
+        return InsnMain(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 8);
     std::fprintf(stderr,
                  "usage: kqser_bench time OUT.tsv\n"
                  "       kqser_bench gap OUT.tsv\n"
                  "       kqser_bench frame OUT.tsv\n"
-                 "       kqser_bench insn raw|libserialport|libserialport-nodebug|kqSer|"
-                 "kqSer-console|tcp-raw|tcp-raw-wait|tcp-kqSer COUNT\n");
+                 "       kqser_bench insn VARIANT COUNT [BYTES]\n"
+                 "VARIANT is one of:");
+    for (const Variant& v : kVariants) std::fprintf(stderr, " %s", v.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
